When a long operation moves to its next stage through Init, the wait window is painted once with the new message and the previous stage's progress bar, often a full one, before the bar resets. A window without a bar is likewise drawn at its small size and then resized. ShowMsg with a maximum also runs the caller's pending events before the wait window is on screen. The new message and the reset bar should appear together in one update, and ShowMsg should run pending events only from the moment it shows the window. Final sizes, texts and bar values stay as they are.

Init is two complete updates in a row. It calls SetMsg and then InicializaBarraProgresso. By the comment at the top of the file, a later call changes the text or the bar and then pumps the event queue so that the change is painted. The pump inside SetMsg therefore paints the new message while the bar still holds the previous stage's position and maximum. Only the second call resets the bar, fits the window again and pumps again.

Take a window made with ShowMsg("Buscando", 1, 20) whose bar has reached 20, followed by Init("Outra etapa", 10). At the first pump today the message is "Outra etapa", Progress() is 20 and MaxValue() is 20, so the new stage is painted as already finished. At the second pump the bar is at 0 of 10. If I set the text and the bar before a single pump, the only state that gets painted is "Outra etapa" with 0 of 10.

The size has the same problem when the window had no bar. The fit takes a base height of 81 or 150 depending on whether the bar is shown. Init on such a window therefore first fits and paints at the height without the bar, then shows the bar and fits again at the larger one. For a short message that means 81 and then 150. With one fit after both changes, the window goes straight to 150.

This is more than a flicker of a few milliseconds. bombeia_mensagens runs whatever handlers are waiting, and one of them may take a while. For that time the window shows a message and a bar that belong to different stages, and a handler that reads the bar sees the old numbers. The class is also described as pumping the queue once for every update, and Init does not keep to that.

ShowMsg has a related fault when MaxValue is above 0. It calls InicializaBarraProgresso before form->show(), and that method ends with bombeia_mensagens. The pump has nothing of the wait window to paint, because the window is not on screen yet, but it still runs the caller's pending events. Without a maximum that branch is skipped and no such early pump happens. For ShowMsg("Buscando", 1, 20), a queued handler runs today while the window is still hidden. Afterwards it waits until the window is being shown.

The cause in both places is that resetting the bar cannot be separated from fitting and pumping. I move the reset alone into a file-local function, prepara_barra, which takes the gauge and the maximum. It sets the colour, sets the position to 0, turns a maximum of 0 into 1 and shows the bar. InicializaBarraProgresso then becomes that function followed by the same fit and pump as before, so a direct caller gets the same result. Init sets the label's text, prepares the bar, fits once and pumps once.

A smaller alternative is to swap the two calls in Init, but that only reverses the mismatch: the first pump would paint the old message over an empty bar. Another is to give SetMsg and InicializaBarraProgresso a parameter that suppresses the pump. That changes declarations in the header and offers callers an option that makes sense only inside this class. A free function that works on the gauge needs neither, and it leaves the fit to the member functions.

Order still matters in two places. The bar has to be visible before AjustaAMensagem runs, because the fit picks its base height from that visibility, so prepara_barra comes first everywhere. In ShowMsg I also drop the fit that came right after the text and put one fit after the optional bar. It runs whether or not there is a bar, so a call with a MaxValue of 0 still gets its message measured before show(). The icon visibility calls now come before the fit instead of after it. That is probably harmless, since the fit is about the message box and the bar, but I will check that it does not read the icons.

The values callers pass keep their meaning. Init("Outra etapa", 0) still ends with a maximum of 1, and a negative maximum still goes through unchanged, since I am not redefining what it means. "Gravando Template" is shown with a maximum of 0, so that caller never took the early pump and sees the same window.

A test can observe the intermediate state with a queued callback instead of a screenshot. One case posts a callback before Init("Outra etapa", 10) on a window whose bar stands at 20 of 20, and checks that the callback sees the new text with 0 of 10. A second case starts without a bar and expects the callback to find the window already at its height with the bar. A third posts a callback before ShowMsg with a maximum of 20 and checks that a visible wait window exists when it runs.

@@ -1,7 +1,8 @@
 /*
  * Shows, resizes and closes a small wait window while the caller keeps the main thread busy.
  * ShowMsg builds it, sets the text, picks the icon and shows it; later calls change the text or
- * the bar and then pump the event queue so that the change is painted. A text change, the bar
+ * the bar and then pump the event queue so that the change is painted. Init changes both and pumps
+ * once, so that a new message is never painted over the bar of the stage before. A text change, the bar
  * appearing, showing the window and a new frame all go through AjustaAMensagem, which measures the
  * message with the label's own layout code. The label uses that same code to paint, so measured
  * and drawn lines agree. Closing is refused until PodeFechar is true, and an accepted close frees
@@ -59,6 +60,18 @@
 void bombeia_mensagens()
 {
     QCoreApplication::processEvents();
+}
+
+// Makes the bar ready for a new stage: empty, with its new maximum, and shown. It neither fits the
+// window nor pumps the queue: the caller does both once everything it changes is in place, so that
+// no half-made state is painted.
+void prepara_barra(TGauge& barra, int maximo)
+{
+    barra.SetForeColor(QColor(65, 30, 90));
+    barra.SetProgress(0);
+    // A maximum of 0 becomes 1 so that the bar's range is not empty.
+    barra.SetMaxValue(maximo == 0 ? 1 : maximo);
+    barra.show();
 }
 
 // The message's label: lines break between words as a label's do, and a word wider than the
@@ -257,9 +270,10 @@
 
 QPointer<TFrmAguarde> TFrmAguarde::ShowMsg(const std::string& Mensagem, int Tipo, int MaxValue)
 {
-    // The text is set and fitted before show, so the window first appears at its final size. A
-    // kind outside 0 to 3, other than 999, shows no icon, and a MaxValue of zero or less leaves
-    // the bar hidden.
+    // The text and the bar are set and fitted before show, so the window first appears at its
+    // final size. The queue is not pumped before that: the caller's pending handlers would run
+    // with no wait window on screen. A kind outside 0 to 3, other than 999, shows no icon, and a
+    // MaxValue of zero or less leaves the bar hidden.
     QPointer<TFrmAguarde> form = Create<TFrmAguarde>();
     if (Tipo == 999) {
         // The program's own icon in the process position.
@@ -268,13 +282,14 @@
         Tipo = 2;
     }
     form->lbMensagem->setText(QString::fromStdString(Mensagem));
-    form->AjustaAMensagem();
     form->IcoConexao->setVisible(Tipo == 0);
     form->IcoBusca->setVisible(Tipo == 1);
     form->IcoProcesso->setVisible(Tipo == 2);
     form->IcoSalvar->setVisible(Tipo == 3);
     if (MaxValue > 0)
-        form->InicializaBarraProgresso(MaxValue);
+        prepara_barra(*form->BarraProgresso, MaxValue);
+    // After the bar, whose visibility decides the base height.
+    form->AjustaAMensagem();
     form->show();
     bombeia_mensagens();
     return form;
@@ -358,19 +373,19 @@
 
 void TFrmAguarde::Init(const std::string& Mensagem, int ValorMaximo)
 {
-    SetMsg(Mensagem);
-    InicializaBarraProgresso(ValorMaximo);
+    // Not SetMsg and then InicializaBarraProgresso: each of them pumps, and the first pump would
+    // paint the new message with the bar, or the height without one, of the stage before.
+    lbMensagem->setText(QString::fromStdString(Mensagem));
+    prepara_barra(*BarraProgresso, ValorMaximo);
+    AjustaAMensagem();
+    bombeia_mensagens();
 }
 
 void TFrmAguarde::InicializaBarraProgresso(int ValorMaximo)
 {
-    BarraProgresso->SetForeColor(QColor(65, 30, 90));
-    BarraProgresso->SetProgress(0);
-    // A maximum of 0 becomes 1 so that the bar's range is not empty.
-    BarraProgresso->SetMaxValue(ValorMaximo == 0 ? 1 : ValorMaximo);
-    // Shown before the fit, which reads the bar's visibility to choose a base height of 150
-    // instead of 81.
-    BarraProgresso->show();
+    // Shows the bar before the fit, which reads the bar's visibility to choose a base height of
+    // 150 instead of 81.
+    prepara_barra(*BarraProgresso, ValorMaximo);
     AjustaAMensagem();
     bombeia_mensagens();
 }
